Several folder checks in the system command tests claim more than they prove. The download-folder test says its last two cases show the fallback being made on demand, but the second of them finds the folder the first one left behind. The folder-showing test says two folders did not exist before, yet nothing checks that. Make these checks start from a known state, so that a folder which is not created fails the test. Also confirm that rejected download candidates are left untouched, and cover a missing configured folder combined with a home without Downloads.

The download-folder loop calls choose_download_dir for each case and then asserts that c.expected is a directory. Its comment says that the test does not create the data folder, so the last two cases prove that the fallback was made on demand. That holds only for the first of the two. Both expect data / "downloads", and they share the same data path, so whatever "home without Downloads" creates is still on disk when "no home" runs.

Take "no home" with its present lines. Both optionals are empty, the expected path is data / "downloads", and that directory already exists from the previous case. If choose_download_dir returned the right path but skipped creating the folder when there is no profile, both assertions would still pass. If data is removed before each call, the same defect makes fs::is_directory return false and the case fails. With a correct function, the call creates the folder again and the case passes.

I prefer removing data at the top of the loop to giving each case its own data folder. The expected values are written in terms of one data path, so separate folders would need another field or a placeholder in every row. The path belongs to this test alone, and fs::remove_all on a missing path is harmless, so the first case needs no special treatment. It also matches the folder-showing loop, which clears desktop.folders before each call.

Once every case starts without data, its presence afterwards says something in both directions. I compare fs::exists(data) with whether the case expects data / "downloads". For "configured folder" the expected path is xdg-dl, so data must stay absent, whereas for "no home" it must be present. This rests on the declared contract of choose_download_dir, which describes only the last choice as created. A version that prepares the data folder eagerly would therefore be caught, while at present it goes unnoticed.

The rejected candidates deserve the same care. The configured path gone must not be created just because it was tried, afile must remain a regular file, and h2 must not acquire a Downloads folder. Three assertions after the loop cover this. I place them before the get_system_download_dir call so that they speak only about choose_download_dir. I also add a row with gone as the configured path and h2 as the profile, because no present row rejects both candidates when both are given. It expects data / "downloads", like the other fallback rows.

The folder-showing loop has a related weakness. Its comment states that New/Folder and Vaults did not exist before, but the loop only checks is_directory after the command. If an earlier row or some preparation created Vaults, the claim would become false and the test would stay green. A field existed in each row, compared with fs::exists(shown) before the call, turns the sentence into a check. The path therefore has to be computed before the command runs instead of after it.

The values follow from the row order. The first row expects app/Tessary-data, which is absent in a fresh fixture, so existed is false. The fourth and seventh rows expect the same folder after the first command has made it, so they carry true. The two Docs rows also carry true, since the test probably prepares that folder before the table. For the Vaults/v.json row, today's code only finds Vaults present afterwards, while the new check records it as absent before the call and present after it.

I considered deleting Tessary-data between rows as well, so that open_local_storage_folder would have to create it too. I leave that out because the program may prepare its data folder in a way that does not expect it to vanish midway, and that would still have to be checked. The existed field makes the limit plain: a row marked true proves which folder is shown, and a row marked false also proves creation. The precondition uses ASSERT_EQ, because a wrong starting state makes the rest of the row meaningless.

@@ -91,14 +91,15 @@
     const char* command;
     const char* args;
     std::string shown;  // may use "{root}"
+    bool existed;       // whether that folder is there before the command runs
   } cases[] = {
-      {"open_system_folder", "{}", "{root}/app/Tessary-data"},
-      {"open_system_folder", R"({"path":"  {root}/Docs/report.csv "})", "{root}/Docs"},
-      {"open_system_folder", R"({"path":"{root}/New/Folder"})", "{root}/New/Folder"},
-      {"open_local_storage_folder", "{}", "{root}/app/Tessary-data"},
-      {"open_local_storage_folder", R"({"customPath":"{root}/Docs"})", "{root}/Docs"},
-      {"open_local_storage_folder", R"({"customPath":"{root}/Vaults/v.json"})", "{root}/Vaults"},
-      {"open_local_storage_folder", R"({"customPath":"%APPDATA%/x"})", "{root}/app/Tessary-data"},
+      {"open_system_folder", "{}", "{root}/app/Tessary-data", false},
+      {"open_system_folder", R"({"path":"  {root}/Docs/report.csv "})", "{root}/Docs", true},
+      {"open_system_folder", R"({"path":"{root}/New/Folder"})", "{root}/New/Folder", false},
+      {"open_local_storage_folder", "{}", "{root}/app/Tessary-data", true},
+      {"open_local_storage_folder", R"({"customPath":"{root}/Docs"})", "{root}/Docs", true},
+      {"open_local_storage_folder", R"({"customPath":"{root}/Vaults/v.json"})", "{root}/Vaults", false},
+      {"open_local_storage_folder", R"({"customPath":"%APPDATA%/x"})", "{root}/app/Tessary-data", true},
   };
   // The temporary folder has a random name, so call() fills in {root} in the arguments and
   // with_root does the same for the expected path. The file v.json does not exist, yet its parent
@@ -106,12 +107,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
     desktop.folders.clear();
+    const fs::path shown = with_root(c.shown, tmp.path());
+    // The cases run in order: the first one makes Tessary-data, and the later ones find it there.
+    ASSERT_EQ(fs::exists(shown), c.existed) << "before the command";
     const Reply reply = call(c.command, c.args);
     ASSERT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(reply.value, nullptr);
-    const fs::path shown = with_root(c.shown, tmp.path());
     EXPECT_EQ(desktop.folders, std::vector<fs::path>{shown});
-    // New/Folder and Vaults did not exist before, so this shows that the command created them.
+    // Where the folder did not exist before, this shows that the command created it.
     EXPECT_TRUE(fs::is_directory(shown));
   }
   desktop.launch_error = platform::LaunchError(2, "file manager missing");
@@ -140,14 +143,23 @@
       {"nothing configured", std::nullopt, tmp.path() / "h1", tmp.path() / "h1/Downloads"},
       {"home without Downloads", std::nullopt, tmp.path() / "h2", data / "downloads"},
       {"no home", std::nullopt, std::nullopt, data / "downloads"},
+      {"neither is a directory", tmp.path() / "gone", tmp.path() / "h2", data / "downloads"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // Several cases end in the data folder, so each one starts without it. Otherwise a later case
+    // would find the folder that an earlier one left.
+    fs::remove_all(data);
     EXPECT_EQ(choose_download_dir(c.configured, c.profile, data), c.expected);
-    // The test does not create the data folder, so for the last two cases this proves that the
-    // fallback was made on demand.
     EXPECT_TRUE(fs::is_directory(c.expected));
-  }
+    // The data folder appears exactly when the choice falls back to it, so the fallback is made on
+    // demand and not in advance.
+    EXPECT_EQ(fs::exists(data), c.expected == data / "downloads");
+  }
+  // The candidates that were passed over are left as they were.
+  EXPECT_FALSE(fs::exists(tmp.path() / "gone"));
+  EXPECT_TRUE(fs::is_regular_file(tmp.path() / "afile"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "h2/Downloads"));
   const Reply reply = call("get_system_download_dir");
   ASSERT_TRUE(reply.ok);
   // Which folder the command picks is left open here; only its existence is checked.
